Archives written in the Zip64 format cannot be used today, even when they are small. Some writers emit Zip64 records regardless of size and set the ordinary count, size and offset fields to their maximum, and we take those maximums literally. The archive is then refused, or the member cannot be read. Please make such archives open and their members readable, provided each member's sizes and offset fit in 32 bits. Larger members may stay unreadable, but must not stop the archive from opening. Archives without Zip64 records must behave exactly as before.

Open takes the entry count, the directory size and the directory offset straight from the end record, at bytes 10, 12 and 16. In a Zip64 archive any of these may hold its field's maximum, 0xFFFF or 0xFFFFFFFF, which means that the real value is stored elsewhere. The present code has no notion of that, so it treats the maximum as a real count, size or offset. The bounds check then fails for any input of ordinary size.

The same convention applies to each directory entry. The stated size, the compressed size and the local header offset may each be 0xFFFFFFFF, with the real value in an extra field whose id is 0x0001. The loop currently steps over the extra field and the comment together, using their combined length, and never looks inside them. Even if the end record were handled, such members would therefore keep sizes that no caller can accept.

This matters for small files too, because a streaming writer often cannot know the final size in advance and chooses Zip64 to be safe. The office document code reads "mimetype" with a limit of 256 bytes, and a member whose stated size is 4294967295 is far above that limit. A perfectly good document is then treated as one without a usable mimetype.

Consider a 249-byte archive with one stored member called "mimetype" that holds 39 bytes. The local header, name and data take 77 bytes. The directory entry takes 46 + 8 + 20 = 74 bytes, where the 20 are a Zip64 extra field holding two 8-byte sizes. The Zip64 end record then sits at offset 151, its locator at 207 and the ordinary end record at 227. If the ordinary record holds only maximums, at becomes 4294967295 today, Has returns false and Open returns nothing.

With the new behaviour, Open finds the locator signature 20 bytes before the end record and reads offset 151 from it. It checks that 56 bytes fit there and that they start with the Zip64 end signature. The count becomes 1, the directory size 74 and the offset 77, so the directory ends at 151. The entry's extra field starts at 131, and its 16 bytes of content turn both saturated sizes into 39. The local header offset is 0 in the entry itself, so it is left alone.

I replace a value only when its ordinary field is at the maximum, not whenever a Zip64 record exists. The format lets a writer defer just one field, and the extra field of an entry contains only the deferred values, in the order size, compressed size, local header offset. Reading all three unconditionally would take the wrong eight bytes as soon as one of them was absent. Walking the three fields in that order and skipping those that are not saturated follows the layout directly.

An ordinary archive may legitimately hold exactly 65535 entries, so a count of 0xFFFF is not proof of Zip64. For that reason a missing locator, or a locator that points to something without the right signature, does not cause a refusal of its own. The ordinary values stand, and the existing bounds check decides, as it does today. An archive with a saturated offset and no valid Zip64 record is still refused by that check when the data is small.

The member fields are 32 bits wide, and widening them would mean changing the class declaration. I do not need that for the archives at issue, so a 64-bit value that does not fit leaves the field at 0xFFFFFFFF. Such a member is still listed, and the archive still opens, so its smaller neighbours remain readable. Refusing the whole archive would be a step backwards, because an archive whose end record is ordinary opens today even if one of its entries is saturated.

The offsets from the Zip64 records are 64-bit numbers taken from the input, so they have to be compared with the data before they are converted to std::size_t. I let Has take std::uint64_t for both arguments. Its comparison is already written as a subtraction that cannot wrap, so it stays correct with wider operands, and callers that pass std::size_t convert without loss. Only after that check does Open turn the directory offset into the std::size_t that the loop advances.

The extra field walk needs bounds of its own. It runs after the check that name, extra field and comment fit inside the directory, so the range handed to it is valid. It must use the extra field's length alone, because the combined length also covers the comment, and comment bytes could be mistaken for another field. Inside the range, a field that claims more bytes than remain ends the walk and leaves the entry as it is. Malformed extras do not make Open fail now, and they should not begin to do so.

The loop needs no new limit for a 64-bit count. Each pass must still find a complete 46-byte entry before directory_end, and at moves forward by at least that much, so an exaggerated count ends in the existing refusal. One visible difference is that an archive with more than 65535 entries, whose count is saturated while its directory size and offset are ordinary, now lists all its entries and not just the first 65535.

A test should build the 249-byte archive above and expect "mimetype" to be read back with its 39 bytes. Further cases worth pinning down are an entry that defers only its compressed size, a Zip64 extra field that follows an unrelated one, and an ordinary end record with one saturated entry. Another should give one member a 64-bit size above 4294967295, then check that the archive opens and a second member is readable. A last one should confirm that saturated end fields without a locator are still refused.

@@ -3,7 +3,9 @@
  * back from the end, then parses each central directory entry into a Member without touching the
  * data. Read finds a member by exact name, locates its data through the local header, copies a
  * stored member or inflates a deflated one into a buffer of its stated size, and accepts the bytes
- * only when their CRC-32 matches the directory's.
+ * only when their CRC-32 matches the directory's. In a Zip64 archive, a value that its ordinary
+ * field defers is taken from the Zip64 records; members whose sizes or offset do not fit in 32 bits
+ * are listed but cannot be read.
  */
 #include "formats/zip_archive.h"
 
@@ -21,12 +23,20 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kDirectorySize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::uint32_t kZip64EndRecord = 0x06064B50;
+constexpr std::uint32_t kZip64Locator = 0x07064B50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+// An ordinary field at its maximum defers to the matching Zip64 value.
+constexpr std::uint16_t kDeferred16 = 0xFFFF;
+constexpr std::uint32_t kDeferred32 = 0xFFFFFFFF;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
 struct Bytes {
   std::string_view d;
-  bool Has(std::size_t at, std::size_t n) const { return at <= d.size() && n <= d.size() - at; }
+  bool Has(std::uint64_t at, std::uint64_t n) const { return at <= d.size() && n <= d.size() - at; }
   std::uint16_t U16(std::size_t at) const {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(d[at]) |
                                       static_cast<std::uint8_t>(d[at + 1]) << 8);
@@ -34,7 +44,37 @@
   std::uint32_t U32(std::size_t at) const {
     return static_cast<std::uint32_t>(U16(at)) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
   }
+  std::uint64_t U64(std::size_t at) const {
+    return static_cast<std::uint64_t>(U32(at)) | static_cast<std::uint64_t>(U32(at + 4)) << 32;
+  }
 };
+
+// Fills in the values that a directory entry defers to its Zip64 extra field, searching the extra
+// fields in [at, end). A value that is missing there or does not fit in 32 bits stays deferred.
+void ResolveDeferred(const Bytes& b, std::size_t at, std::size_t end, std::uint32_t& size,
+                     std::uint32_t& compressed, std::uint32_t& local_header) {
+  // Each extra field is a two-byte id, a two-byte length and that many bytes of content.
+  while (end - at >= 4) {
+    const std::uint16_t id = b.U16(at);
+    const std::size_t length = b.U16(at + 2);
+    at += 4;
+    if (length > end - at) return;
+    if (id != kZip64Extra) {
+      at += length;
+      continue;
+    }
+    const std::size_t stop = at + length;
+    // Only the deferred values are present, always in this order.
+    for (std::uint32_t* field : {&size, &compressed, &local_header}) {
+      if (*field != kDeferred32) continue;
+      if (stop - at < sizeof(std::uint64_t)) return;
+      const std::uint64_t value = b.U64(at);
+      if (value < kDeferred32) *field = static_cast<std::uint32_t>(value);
+      at += sizeof(std::uint64_t);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -55,12 +95,23 @@
   if (end == std::string_view::npos) return std::nullopt;
   // The entry count, the directory's size and its offset sit at bytes 10, 12 and 16 of the end
   // record.
-  const std::size_t count = b.U16(end + 10);
-  const std::size_t directory_size = b.U32(end + 12);
-  std::size_t at = b.U32(end + 16);
-  if (!b.Has(at, directory_size)) return std::nullopt;
+  std::uint64_t count = b.U16(end + 10);
+  std::uint64_t directory_size = b.U32(end + 12);
+  std::uint64_t directory_start = b.U32(end + 16);
+  // A Zip64 archive has a locator just before the end record, with the offset of the Zip64 end
+  // record at its byte 8. Without a valid pair of them the ordinary values stand.
+  if (end >= kZip64LocatorSize && b.U32(end - kZip64LocatorSize) == kZip64Locator) {
+    const std::uint64_t end64 = b.U64(end - kZip64LocatorSize + 8);
+    if (b.Has(end64, kZip64EndSize) && b.U32(end64) == kZip64EndRecord) {
+      if (count == kDeferred16) count = b.U64(end64 + 32);
+      if (directory_size == kDeferred32) directory_size = b.U64(end64 + 40);
+      if (directory_start == kDeferred32) directory_start = b.U64(end64 + 48);
+    }
+  }
+  if (!b.Has(directory_start, directory_size)) return std::nullopt;
   ZipArchive zip(data);
-  const std::size_t directory_end = at + directory_size;
+  std::size_t at = static_cast<std::size_t>(directory_start);
+  const std::size_t directory_end = at + static_cast<std::size_t>(directory_size);
   for (std::size_t i = 0; i < count; ++i) {
     if (at + kDirectorySize > directory_end || b.U32(at) != kDirectoryRecord) return std::nullopt;
     Member m;
@@ -75,6 +126,9 @@
     // or the whole archive is refused.
     if (at + kDirectorySize + name_size + extra > directory_end) return std::nullopt;
     m.name = std::string(data.substr(at + kDirectorySize, name_size));
+    // The extra fields follow the name; the comment after them is not searched.
+    const std::size_t fields = at + kDirectorySize + name_size;
+    ResolveDeferred(b, fields, fields + b.U16(at + 30), m.size, m.compressed, m.local_header);
     at += kDirectorySize + name_size + extra;
     zip.members_.push_back(std::move(m));
   }
